The draw queue tests only bring objects in by appending them one at a time. The queue also takes sprites that were staged beforehand, with or without their sort keys kept apart, and no test uses either way. A batching or ordering fault there would go unnoticed, although tile jobs feed the queue that way. The existing batching and paint expectations should hold however the sprites arrive, also mixed with appended objects. Please also cover negative depths, several pictures queued against depth order, the queue's own list of objects, and clearing it without drawing.

The table test builds its objects for each case and calls queue.Append on each one as it is made. It then sorts, flushes, and compares the recorded x positions and draw counts with the expected ones. The paint test fills the queue with Append as well. So everything these tests say about order, batches and passes is said about one entrance to the queue.

The queue has two more entrances. Stage prepares a sprite off the queue, and AppendStaged takes a stretch of prepared sprites in their order. AppendStagedRun does the same but receives the sort keys separately, together with the stager's word on whether all its sprites share one batch texture. The tile jobs use staging for the conveyor arms, which are the most numerous sprites when zoomed far out. A fault there would put arms in the wrong order or in the wrong batch, and the present tests would still pass.

The queue's contract makes the expectation simple: staged sprites are appended as Append would have appended them. I therefore need no second table of expected results. The same cases, with the same expected order and the same draw count, must hold for every way in. That is stronger than a few separate staging tests, because each case added to the table later covers all the ways at once.

I describe a way in as a small Route record with a name and three switches: whether sprites are staged, whether their keys are handed over apart, and whether staged and appended objects take turns. kRoutes lists the four combinations worth running. The name goes into SCOPED_TRACE, so a failure tells which case and which route broke.

AppendBy does the feeding. An object that draws itself cannot be staged, because Stage takes a GUI_IsometricSprite, so AppendBy looks at m_type and appends such an object directly. The sprites between two such objects go in as one stretch. In the case with textures 0, -1, 0 the staged route therefore hands over one sprite, appends the self-drawing object, and hands over the other sprite. The expected result is still three draws in the order 100, 300, 500.

Lifetime is the point where a careless helper would go wrong. The queue reads staged sprites where they lie until it is flushed or cleared, so a vector local to AppendBy would leave dangling pointers. The caller passes in the vector instead, and each test declares it inside the loop body next to the flush or the clear. AppendBy sizes it once before any element is staged, so nothing moves while the queue points at it. The keys can stay local, because the queue keeps sort keys of its own and should copy them when the run is appended.

AppendStagedRun also needs an honest statement about textures. The flag covers all the sprites of one stager, including those in its other runs, so AppendBy stages everything first and works out mixed over the whole set before it appends anything. With textures 0, 0, 0 it reports one texture and not mixed, which presumably lets the queue skip its overlap work. With 1, 0, 1 it reports mixed, and the case must still give three draws. Computing the flag per stretch would be shorter, but it could tell the queue something false.

The last route appends the objects at even positions and stages those at odd positions. It is there for equal depths: appended and staged entries must share one sequence, and a stable sort must not move one kind ahead of the other. For depths 5, 5, 5 at x 100, 110, 120, the middle sprite is staged and its neighbours are appended. The result has to stay 100, 110, 120 in one draw.

The table also deserves harder input. The neighbouring cases with more than one picture queue their objects already in depth order or at equal depths, so they say little about sorting and batching together. I add two pictures queued nearest first at x 70, 80, 90, 100 with depths 4, 3, 2, 1. All four lie in the 64-pixel cell from 64 to 128, so they count as overlapping. They must draw as 100, 90, 80, 70 in four draws, because each change of picture matters.

The far-apart counterpart has depths 3, 2, 1 at x 100, 300, 500 with pictures 0, 1, 0. Sorted by depth, that is 500, 300, 100. The sprite at 100 overlaps nothing drawn since the one at 500, which has the same picture, so it joins that batch. The recorded order is 500, 100, 300 in two draws. This shows that joining works on the sorted order and not on the order of arrival.

Negative depths get a case because the sort works on unsigned keys, and the raw bits of a negative float would sort after the positive ones. Depths -1, 2, -3 at x 100, 110, 120 must draw as 120, 100, 110. Running this through the route with separate keys also exercises SortKey as a stager calls it.

In the paint test I keep the existing checks untouched and use their results as the reference. After the first flush has been checked, I keep its order and compare every route with that order and with plainScene. After the flush through look has been checked, every route must give lookedScene again. A staged sprite carries its effect in its box, so losing it there would remove the paint's pass, and leaking it would put a plain batch inside the pass. Both would change the list of steps.

Finally, GetObjects and Clear have no coverage in these tests, and both depend on entries from either source. The new test queues four objects, two of them at depth 1, and expects append order before Sort and depth order after it. It then clears the queue and expects no objects and no draws from the next flush. One more sprite queued afterwards must be the only thing drawn, since a game torn down mid-frame must leave nothing for the next one.

I considered checking the fields of a staged sprite directly, such as its box or its corners. That would tie the tests to how the queue stores things, while the recorded draws already show whether those fields were right. I also leave out a depth of negative zero, because whether it ties with zero is not something the contract settles. Everything here relies on public calls of the queue, so the queue itself needs no change.

@@ -1,6 +1,7 @@
 // The depth-sorted draw queue: equal depths keep the order they were queued in, runs of sprites
 // sharing a texture go to the card as one draw, anything that draws itself splits a run, painted
-// sprites go together through their effect, and the scene's pages made at start-up serve every game.
+// sprites go together through their effect, sprites staged beforehand draw just as appended ones do,
+// and the scene's pages made at start-up serve every game.
 #include "FactoryViewTestSupport.h"
 
 #include "engine/GTextureManager.h"
@@ -13,6 +14,7 @@
 #include "sim/world/SIM_MissionManager.h"
 #include "tests/support/FreshState.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +63,63 @@
             order.push_back(draw.vertices[0].x + 2.0f);
     }
     return order;
+}
+
+// A way for a test's objects to come into the queue.
+struct Route
+{
+    const char* name;
+    bool staged;    // sprites are staged first, as the tile jobs stage theirs
+    bool keysApart; // the staged runs bring their sort keys separately
+    bool inTurn;    // every other object is appended all the same
+};
+const Route kRoutes[] = {
+    {"appended", false, false, false},
+    {"staged", true, false, false},
+    {"staged with the keys apart", true, true, false},
+    {"staged and appended in turn", true, false, true},
+};
+
+// Queues the objects in their order by that route. The queue reads what lies in staged until it is
+// flushed or cleared, so the caller keeps it that long.
+template <class Object>
+void AppendBy(const Route& route, const std::vector<std::unique_ptr<Object>>& objects,
+              std::vector<IsometricDrawQueue::Staged>& staged)
+{
+    IsometricDrawQueue& queue = IsometricDrawQueue::Instance();
+    auto isStaged = [&](size_t i) {
+        const bool sprite = objects[i]->m_type == GUI_IsometricObject::kTypeSprite;
+        return route.staged && sprite && !(route.inTurn && i % 2 == 0);
+    };
+    staged.resize(objects.size());
+    std::vector<uint32_t> keys(objects.size());
+    const CLoadedTexture* texture = nullptr;
+    bool mixed = false; // over all the runs, as the queue wants to know it
+    for (size_t i = 0; i < objects.size(); ++i)
+    {
+        if (!isStaged(i))
+            continue;
+        IsometricDrawQueue::Stage(static_cast<GUI_IsometricSprite&>(*objects[i]), staged[i]);
+        keys[i] = IsometricDrawQueue::SortKey(objects[i]->GetDepth());
+        mixed = mixed || (texture && texture != staged[i].box.texture);
+        texture = staged[i].box.texture;
+    }
+    for (size_t first = 0; first < objects.size();)
+    {
+        if (!isStaged(first))
+        {
+            queue.Append(objects[first++].get());
+            continue;
+        }
+        size_t end = first + 1;
+        while (end < objects.size() && isStaged(end))
+            ++end;
+        if (route.keysApart)
+            queue.AppendStagedRun(&staged[first], &keys[first], end - first, texture, mixed);
+        else
+            queue.AppendStaged(&staged[first], end - first);
+        first = end;
+    }
 }
 } // namespace
 
@@ -95,6 +154,14 @@
          2},
         {"something drawing itself splits a run", {0, -1, 0}, {1, 2, 3}, {100, 300, 500}, {100, 300, 500}, 3},
         {"equal depths across pictures stay in order", {1, 0, 1}, {2, 2, 2}, {100, 110, 120}, {100, 110, 120}, 3},
+        {"negative depths lie behind the others", {0, 0, 0}, {-1, 2, -3}, {100, 110, 120}, {120, 100, 110}, 1},
+        {"overlapping pictures queued nearest first",
+         {0, 1, 0, 1},
+         {4, 3, 2, 1},
+         {70, 80, 90, 100},
+         {100, 90, 80, 70},
+         4},
+        {"runs are joined in depth order, not queue order", {0, 1, 0}, {3, 2, 1}, {100, 300, 500}, {500, 100, 300}, 2},
         {"an empty queue draws nothing", {}, {}, {}, {}, 0},
     };
     const char* pictures[2] = {"floor_plain_01.dds", "tile_blank.dds"};
@@ -108,16 +175,22 @@
                 objects.push_back(std::make_unique<SelfDrawn>(c.depths[i], c.x[i]));
             else
                 objects.push_back(Sprite(pictures[c.textures[i]], c.depths[i], c.x[i]));
-            queue.Append(objects.back().get());
         }
-        m_rec->Clear();
-        queue.Sort();
-        queue.Flush();
-        int draws = 0;
-        EXPECT_EQ(DrawnOrder(*m_rec, draws), c.expectedX);
-        EXPECT_EQ(draws, c.draws);
-        EXPECT_EQ(queue.GetLastFlushBatches(), c.draws);
-        EXPECT_EQ(queue.GetCount(), 0u);
+        for (const Route& route : kRoutes)
+        {
+            SCOPED_TRACE(route.name);
+            std::vector<IsometricDrawQueue::Staged> staged;
+            AppendBy(route, objects, staged);
+            EXPECT_EQ(queue.GetCount(), objects.size());
+            m_rec->Clear();
+            queue.Sort();
+            queue.Flush();
+            int draws = 0;
+            EXPECT_EQ(DrawnOrder(*m_rec, draws), c.expectedX);
+            EXPECT_EQ(draws, c.draws);
+            EXPECT_EQ(queue.GetLastFlushBatches(), c.draws);
+            EXPECT_EQ(queue.GetCount(), 0u);
+        }
     }
 }
 
@@ -172,6 +245,20 @@
     const std::string paintPass = plainScene[1];
     EXPECT_EQ(plainScene, (std::vector<std::string>{"draw", paintPass, "draw", "end", "draw", "draw"}));
 
+    // Staged layers bring their paint along: the same batches, the same one inside the pass.
+    const std::vector<float> plainOrder = DrawnOrder(*m_rec, draws);
+    for (const Route& route : kRoutes)
+    {
+        SCOPED_TRACE(route.name);
+        std::vector<IsometricDrawQueue::Staged> staged;
+        AppendBy(route, layers, staged);
+        m_rec->Clear();
+        queue.Sort();
+        queue.Flush();
+        EXPECT_EQ(DrawnOrder(*m_rec, draws), plainOrder);
+        EXPECT_EQ(steps(), plainScene);
+    }
+
     // A scene drawn through a look of its own (the conveyor view's) gets it back after the paint.
     GShaderEffect* look = GUI_ShaderManager::Instance().FindShader("conveyor_mode.fx");
     ASSERT_NE(look, nullptr);
@@ -185,7 +272,57 @@
     EXPECT_NE(lookedScene[4], paintPass);
     EXPECT_EQ(lookedScene,
               (std::vector<std::string>{"draw", paintPass, "draw", "end", lookedScene[4], "draw", "draw"}));
+    for (const Route& route : kRoutes)
+    {
+        SCOPED_TRACE(route.name);
+        std::vector<IsometricDrawQueue::Staged> staged;
+        AppendBy(route, layers, staged);
+        m_rec->Clear();
+        queue.Sort();
+        queue.Flush(look);
+        EXPECT_EQ(steps(), lookedScene);
+    }
     GUI_ShaderManager::Instance().ReleaseAll();
+}
+
+TEST_F(FactoryViewTest, QueueListsItsObjectsInOrderAndForgetsThemWhenCleared)
+{
+    IsometricDrawQueue& queue = IsometricDrawQueue::Instance();
+    queue.SetCellSize(64);
+    std::vector<std::unique_ptr<GUI_IsometricObject>> objects;
+    objects.push_back(Sprite("floor_plain_01.dds", 3.0f, 70.0f));
+    objects.push_back(Sprite("tile_blank.dds", 1.0f, 80.0f));
+    objects.push_back(std::make_unique<SelfDrawn>(2.0f, 90.0f));
+    objects.push_back(Sprite("floor_plain_01.dds", 1.0f, 100.0f));
+    auto listed = [&objects](const std::vector<size_t>& indices) {
+        std::vector<GUI_IsometricObject*> out;
+        for (const size_t i : indices)
+            out.push_back(objects[i].get());
+        return out;
+    };
+    for (const Route& route : kRoutes)
+    {
+        SCOPED_TRACE(route.name);
+        std::vector<IsometricDrawQueue::Staged> staged;
+        AppendBy(route, objects, staged);
+        EXPECT_EQ(queue.GetObjects(), listed({0, 1, 2, 3}));
+        queue.Sort();
+        EXPECT_EQ(queue.GetObjects(), listed({1, 3, 2, 0}));
+
+        // A game torn down mid-frame: nothing of it is drawn, then or with the next objects.
+        queue.Clear();
+        EXPECT_EQ(queue.GetCount(), 0u);
+        m_rec->Clear();
+        queue.Sort();
+        queue.Flush();
+        EXPECT_TRUE(m_rec->draws.empty());
+        queue.Append(objects[3].get());
+        queue.Sort();
+        queue.Flush();
+        int draws = 0;
+        EXPECT_EQ(DrawnOrder(*m_rec, draws), std::vector<float>{100});
+        EXPECT_EQ(draws, 1);
+    }
 }
 
 // Start-up copies what every game's scene draws into the pages: the sheets and the walls of every
